When the program starts minimized with "Minimize to Tray", the first run still lets window messages in, so the operator can open the window from the taskbar meanwhile. Two things then go wrong. The window's show takes effect in the middle of the run and reads the own station (and in debug mode the packet density) under a calculation that is using them. Once the run is over, the minimize step still takes the open window off the taskbar. A show that arrives during a run should wait until that run has finished, and a window opened from the taskbar should stay there.

The starting point is a minimized start. AppMinimize finds that Calculation.State.OwnStationKnown is false and calls FormShow, which reads the own station and starts a run. The run's pane appends process pending events, so the operator can click the taskbar entry while AppMinimize is still on the stack. Two pieces of this file then act on stale assumptions, and both belong to the same situation: the window is opened while a run is in progress.

The first is FormShow. It puts a show off only when FHostWaits is above 0, that is, while a host call is waiting. A run spends much of its time outside such a wait, and a show that arrives then goes straight on. In debug mode it assigns Calculation.State.PacketDensity from the edit box, and after that it reads the own station into the same State. The run in progress probably measures distances and counts load against those values, so its figure can mix two positions or two thresholds.

The existing postponement does not protect a run either. If the show arrives while one of the run's host calls waits, FShowAfterWait is set and WaitEnds asks for a deferred run as soon as that single call is over. The request can be delivered at the next pane append, where btnCalculateClick sees FShowAfterWait, clears it and calls FormShow. The show is therefore only moved from one point inside the run to another. So the condition has to cover the run as well as the call in FormShow, btnCalculateClick and WaitEnds alike.

The second piece is the check in AppMinimize after FormShow returns. It compares FRestores with the value taken before, and RestoreFromTray is what counts that up. A window opened from the taskbar reaches the model through WindowShown instead, which sets FMinimizeStepDone to false but leaves FRestores alone. AppMinimize then carries on and takes the taskbar entry away from a window the operator has just opened.

For the postponement I want to use what TCalculation already offers. Its btnCalculateClick documents that a request made during a run is remembered, that the window is asked to run again after the cleanup, and that several requests give one more run. So FormShow sets FShowAfterWait and, when RunInProgress is true, passes the request to Calculation.btnCalculateClick. The deferred request later arrives in the model's btnCalculateClick, which makes the show together with its run. Posting from the model after the run would be the alternative, but it could add a second request to one that the calculation already remembers, and so cause an extra run.

In btnCalculateClick the branch for a postponed show gets the extra condition that no run is in progress. A request that arrives mid-run then falls through towards the calculation, which remembers it, and FShowAfterWait stays set until the run is over. WaitEnds needs the same distinction. Since FShowAfterWait now survives for the rest of the run, leaving the test as it is would post another request after each slow host call. FRunAfterWait keeps its present handling, and a show postponed outside a run is still posted as soon as the call ends.

For the minimize step, FMinimizeStepDone already carries the missing information. AppMinimize sets it to true at its beginning, and WindowShown clears it when the window is visible and not minimized. If it is false after FormShow, the window has come back. I prefer this to counting FRestores up in WindowShown, because that counter stands for restores from the tray. I keep the FRestores comparison, since after a tray restore followed by a new minimize the flag may be true again. If the window is opened from the taskbar and minimized again during the run, the flag is also true again, and going on to hide the entry matches the operator's last action.

Take FRestores at 0, the minimize option checked and a run started by AppMinimize, during which WindowShown(true, false) is called. With the present lines the comparison is 0 against 0, so the step continues and the window loses its taskbar entry. With the new lines FMinimizeStepDone is false, so AppMinimize returns and the entry stays.

Now take a FormShow that arrives in debug mode during a run, with FHostWaits at 0, a threshold of 1800 in State and 900 in the edit box. At present PacketDensity becomes 900 halfway through the run. With the new lines the run keeps 1800, and 900 applies to the run that follows.

A test should call FormShow from a pane append during a run and check that the own station is not read again until the deferred request is carried out. Another should do the same while a host call waits inside the run. A third should report the window as shown during AppMinimize's run and expect HiddenInTray to be false, alongside a case without that report which still ends in the tray. It remains to be checked that a run that fails also posts its remembered request; otherwise the show would wait for the next calculation request.

@@ -208,8 +208,15 @@
     // A show that comes while a host call waits (the window's events are let
     // in meanwhile, a minimized start's own show among them) is made once the
     // call is over: reading the own station now would call the host again.
-    if (FHostWaits > 0) {
+    // One that comes during a run is made once the run is over: the run works
+    // with the own station and the threshold that a show sets anew.
+    const bool running = Calculation.RunInProgress();
+    if (FHostWaits > 0 || running) {
         FShowAfterWait = true;
+        // The run only remembers this request and has it posted after its
+        // cleanup; outside a run WaitEnds posts it.
+        if (running)
+            Calculation.btnCalculateClick();
         return;
     }
     if (FDebugMode) {
@@ -240,8 +247,9 @@
         FRunAfterWait = true;
         return;
     }
-    if (FShowAfterWait) {
-        // The show put off during a host call, with its run.
+    if (FShowAfterWait && !Calculation.RunInProgress()) {
+        // The show put off during a host call or a run, with its run. While
+        // the run is still going the request is left to it, as any other.
         FShowAfterWait = false;
         Handle([this] { FormShow(); });
         return;
@@ -267,9 +275,13 @@
 void TFormModel::WaitEnds() {
     if (--FHostWaits > 0)
         return;
-    if (!Calculation.RunInProgress())
+    const bool running = Calculation.RunInProgress();
+    if (!running)
         FView.SetCalculateEnabled(true);
-    if ((FRunAfterWait || FShowAfterWait) && !FDestroying) {
+    // A show put off inside a run waits for the end of the run, which asks
+    // for it then; this was only one of the run's host calls.
+    const bool showDue = FShowAfterWait && !running;
+    if ((FRunAfterWait || showDue) && !FDestroying) {
         FRunAfterWait = false;
         FView.PostDeferredRun();
     }
@@ -372,6 +384,8 @@
 }
 
 bool TFormModel::WindowShown(bool visible, bool minimized) {
+    // Also tells a minimize step whose run is still going that the window is
+    // back (see AppMinimize).
     if (visible && !minimized)
         FMinimizeStepDone = false;
     if (FFormShown || !visible || minimized || FDestroying)
@@ -397,11 +411,14 @@
     if (!FView.Checked(TOption::cbMinimizeToTray))
         return;
     if (!Calculation.State.OwnStationKnown) {
-        // The run FormShow makes lets the tray's messages in: a restore
-        // during it is the operator's last word.
+        // The run FormShow makes lets the window's and the tray's messages
+        // in: a restore during it is the operator's last word, whether from
+        // the tray (counted in FRestores) or from the taskbar (WindowShown
+        // then clears FMinimizeStepDone).
         const unsigned restores = FRestores;
         FormShow();
-        if (FRestores != restores)
+        const bool broughtBack = FRestores != restores || !FMinimizeStepDone;
+        if (broughtBack)
             return;
     }
     // Without an icon in a notification area (GNOME by default) a hidden
